In the orchestration test, the three 540 events raised while the doorbell's push is under way all produce the same document. If one of them is lost and another arrives twice, or if they arrive out of order, every check still passes. The log check covers only the inventory and event 434. Make these three events distinguishable, and have the test confirm that each reaches the RMC once, in the order raised, and is logged whole. The push may still land anywhere among them. Expected documents should be described by physical location, as raised events are, not by a hand-written JSON fragment.

The raiser thread calls `raise(540)` three times while the doorbell's push is being requested. Every call uses the default location, so the RMC should receive three byte-identical documents. The loop over commands 4 to 7 then compares each event payload with `eventDocument(540)` and fixes only the number of pushes at one. With four entries and one push, the other three must be events, but nothing says which events they are.

That leaves a gap in a test about concurrent traffic. Suppose the second event is sent twice and the third is lost. The log still holds seven commands at that point, each event payload still equals `eventDocument(540)`, and `pushes` is still 1, so the test passes. The same happens if the events swap places. The count shows how many commands arrived, not that the right ones did.

The events need something in their documents that tells them apart. Different ids would do it, but some ids are treated specially before the first push, and I would rather not bring more ids into this phase. The location is a better marker, because `raise()` already accepts one and event 538 already shows how it appears in the document. I keep 540 for all three events and give them the locations `NotApplicable`, `0001000200030005` and `0001000200030006`. The first keeps the existing case without a PhysicalLocation field, and the other two differ from each other and from the location that 538 uses.

On the expected side, `eventDocument` takes a `tail`, a raw piece of JSON that must end with a comma. That is tolerable for one caller, but a loop over locations would have to assemble the fragment for each event and leave it out for `NotApplicable`. I therefore let `eventDocument` take a location with the same default as `raise()` and build the field itself. The 538 expectation then becomes `eventDocument(538, "0001000200030004")` and yields the same text as before: `"PhysicalLocation":"0001000200030004",` just before `"Source"`. Calls with only an id still give a document without the field.

I can require an order among the events without making the test depend on timing. All three come from one thread, and `generateEvent` returns only when its delivery has ended, so the second cannot start before the first is done. The push runs on the aggregator's own thread and can fall before, between or after them. The loop therefore keeps reading the type from each log line and keeps a separate index, `events`, that advances only on an event entry. If the push is command 5, commands 4, 6 and 7 are compared with locations 0, 1 and 2; if the push is command 4, the events are commands 5, 6 and 7.

In the faulty case above, the third event entry holds the document with `0001000200030005`. The present comparison accepts any repeated 540 document, while the new one expects `0001000200030006` at that place and fails. A swap of the last two events fails in the same way, on both entries.

The index needs a guard. If the push were missing and a fourth event took its place, `locations[events]` would read past the end of the vector. An `ASSERT_LT` before the lookup stops the test there and prints the command log. After the loop, `events` must equal `locations.size()`, next to the existing check that `pushes` is 1. Together they state the full make-up of the four commands.

The comment above the log checks says that each document is logged whole, yet only the inventory and event 434 are looked up. Now that the 540 documents differ, a lookup for each has a meaning of its own: with identical text, one logged line would satisfy all three. I add that lookup per location and print the location on failure. The waits for seven and eight commands stay as they are, because the number of events does not change.

@@ -33,13 +33,15 @@
 
 const std::string eventTime = "2024-01-02 03:04:05";
 
-// The tail goes in just before Source, so a caller that passes one must end it with a comma, as
-// the PhysicalLocation case below does.
-std::string eventDocument(int id, const std::string& tail = "")
+// The document expected for an event raised with the same id and location. The default location
+// gives no PhysicalLocation field, while any other goes in just before Source.
+std::string eventDocument(int id, const std::string& location = "NotApplicable")
 {
+    const std::string locationField
+        = location == "NotApplicable" ? "" : R"("PhysicalLocation":")" + location + R"(",)";
     return R"({"EventTime":"2024-01-02 03:04:05","HostName":"esx01","ID":)" + std::to_string(id)
-        + R"(,"IPv4Addresses":[{"Address":"10.20.30.40"}],"OSType":104,"OSVersion":"7.0.3",)" + tail
-        + R"("Source":"TYX"})";
+        + R"(,"IPv4Addresses":[{"Address":"10.20.30.40"}],"OSType":104,"OSVersion":"7.0.3",)"
+        + locationField + R"("Source":"TYX"})";
 }
 
 // Events, pushes and doorbell polls of the orchestration through the real
@@ -129,10 +131,13 @@
     // The RMC rings once: one more push, while events keep coming.
     control("ring WriteInventory");
     tyxIPMIDBService::getInstance()->starttyxIPMIDBService();
+    // A location of its own makes each event's document differ from the others, so a lost, repeated
+    // or misplaced event can be told from the right one.
+    const std::vector<std::string> locations { "NotApplicable", "0001000200030005", "0001000200030006" };
     // Raising from a second thread lets the events compete with the push the doorbell asks for.
-    std::thread raiser([] {
-        for (int i = 0; i < 3; ++i)
-            raise(540);
+    std::thread raiser([&locations] {
+        for (const std::string& location : locations)
+            raise(540, location);
     });
     raiser.join();
     // Three commands came before, and the doorbell's push plus three events make seven.
@@ -147,13 +152,14 @@
     ASSERT_EQ(commands.size(), 8u) << sim.received("commands.log");
     EXPECT_EQ(sim.received("0001-MPEventGen"), eventDocument(434));
     EXPECT_EQ(sim.received("0002-WriteInventory"), inventory);
-    EXPECT_EQ(
-        sim.received("0003-MPEventGen"), eventDocument(538, R"("PhysicalLocation":"0001000200030004",)"));
+    EXPECT_EQ(sim.received("0003-MPEventGen"), eventDocument(538, "0001000200030004"));
     EXPECT_EQ(sim.received("0008-MPEventGen"), eventDocument(435));
-    // The doorbell's push and the three events, in whatever order they met.
+    // The doorbell's push and the three events, wherever the push came in among them.
     int pushes = 0;
-    // Entries 3 to 6 are commands 4 to 7. Their order depends on thread timing, so the type is
-    // read from the line and only the number of pushes is fixed.
+    size_t events = 0;
+    // Entries 3 to 6 are commands 4 to 7. The place of the push depends on thread timing, so the
+    // type is read from the line. The events keep the order they were raised in, because one
+    // thread raises them and each call returns only when its delivery has ended.
     for (size_t i = 3; i < 7; ++i) {
         const std::string& line = commands[i];
         const std::string number = line.substr(0, 4);
@@ -161,13 +167,19 @@
             ++pushes;
             EXPECT_EQ(sim.received(number + "-WriteInventory"), inventory);
         } else {
-            EXPECT_EQ(sim.received(number + "-MPEventGen"), eventDocument(540));
+            // Without a push among the four, a further event would index past the last location.
+            ASSERT_LT(events, locations.size()) << sim.received("commands.log");
+            EXPECT_EQ(sim.received(number + "-MPEventGen"), eventDocument(540, locations[events]));
+            ++events;
         }
     }
     EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(events, locations.size());
     // Each document is also logged whole.
     EXPECT_TRUE(log.hasLine("[INFO]", "JSON_AGGR: " + inventory + "\n"));
     EXPECT_TRUE(log.hasLine("[INFO]", "EVT_HANDLER: " + eventDocument(434) + "\n"));
+    for (const std::string& location : locations)
+        EXPECT_TRUE(log.hasLine("[INFO]", "EVT_HANDLER: " + eventDocument(540, location) + "\n")) << location;
     EXPECT_EQ(log.count("[ERROR]"), 0u) << log.text();
 }
 
